The end-to-end check that what quorvane sends with -w is saved unchanged by quorvane -r plays a single payload of 65535 bytes. Short programs, and payloads that end exactly on a 256-byte record or one byte past it, never make that round trip. Please cover a one-byte payload and those two record edges as well, keeping the largest size, with failures that name the size.

WhatTheSenderPlaysTheReceiverSaves is the test where the program's own sender feeds its own receiver. It writes a 65535-byte file, sends it with -w and an -a of 1234, and passes the recorded line bytes to Receive. It then compares the exit status, the output and the saved file. The data records of this tape format hold at most 256 bytes, and a full record carries its count as 0x00. If the sender cuts its payload into full records, as it probably does, 65535 bytes become 255 full records and a last one of 255 bytes. That single size therefore never has a full record as the last one, never leaves a one-byte tail, and never produces a stream with only one data record.

Those are the places where a sender and a receiver can disagree without the large payload showing it. A sender that adds an empty record after an exact multiple of 256, or a receiver that mishandles a final count of 0x00, could still pass today. I want the sizes 1, 256, 257 and 0xFFFF to go through the same checks. The first gives the shortest non-empty payload, the second ends on a full record, the third leaves one byte over, and the last keeps the present coverage.

Streams composed by the test support code could cover the receiver at these sizes, but they would say nothing about what the sender puts on the line, which is the point of this test. So I keep the real sender and loop over the sizes. Each send needs its own PtyDevice and its own folder, and that setup would bury the comparison inside the loop. I move it into a Send helper beside Receive, which returns the RunResult. Returning the whole result, and not just the bytes, lets the test keep its ASSERT_EQ on the sender's status, so a failed send stops the test before Receive waits for a stream that is incomplete.

With 256 bytes, the receiver should print a header with length 0x0100, then the autostart 0x1234, then Success, and leave one file holding the same 256 bytes. With 257 bytes, the header length becomes 0x0101 and the saved file must include the last byte. Under the present test neither size is played at all; only 0xFFFF is. The autostart stays at 1234 for every size. It lies beyond the end of the short payloads, which should be harmless because the end record carries it as a plain address, independent of the length.

The file is called prog.bin now, since big.bin would be misleading for one byte. Every check carries the size in its failure message, because four rounds with the same file name could not be told apart otherwise. I leave out an empty file: whether the sender accepts one is a separate question, and this test should not settle it by guesswork. The expected status, output and file contents are otherwise built as before, so the largest payload is held to the same checks.

@@ -45,6 +45,17 @@
     r.result = process.Finish();
     r.files = FilesIn(dir);
     return r;
+}
+
+// Send: plays payload, as a file called name in a fresh directory, out of
+// quorvane -w with autostart (in hex); the stream is the result's line.
+RunResult Send(const std::string &name, const Bytes &payload, const std::string &autostart)
+{
+    PtyDevice device;
+    std::string dir = TempDir();
+    WriteFile(dir + "/" + name, AsString(payload));
+    return RunProgram(Quorvane(), {"-d", device.path, "-a", autostart, "-w", name},
+                      OnLineIn(device, dir));
 }
 
 const Bytes P300 = Payload(300);
@@ -368,22 +379,23 @@
     }
 }
 
+// One byte, a payload that ends with a full 256-byte record, one that
+// goes a byte beyond it, and the longest the length field can tell.
 TEST(Receive, WhatTheSenderPlaysTheReceiverSaves)
 {
-    std::string from = TempDir();
-    Bytes payload = Payload(65535);
-    WriteFile(from + "/big.bin", AsString(payload));
-    PtyDevice sendLine;
-    RunOptions send = OnLineIn(sendLine, from);
-    RunResult sent = RunProgram(Quorvane(), {"-d", sendLine.path, "-a", "1234", "-w", "big.bin"},
-                                send);
-    ASSERT_EQ(sent.status, 0);
-
-    Received r = Receive(AsBytes(sent.line));
-    EXPECT_EQ(r.result.status, 0);
-    EXPECT_EQ(r.result.out,
-              kStart + Header("big.bin", 0, 0xFFFF, 0) + StreamAutostart(0x1234) + "\nSuccess\n");
-    EXPECT_TRUE(r.files == Files({{"big.bin", AsString(payload)}}));
+    const uint16_t sizes[] = {1, 256, 257, 0xFFFF};
+    for (const uint16_t size : sizes) {
+        const Bytes payload = Payload(size);
+        RunResult sent = Send("prog.bin", payload, "1234");
+        ASSERT_EQ(sent.status, 0) << size;
+
+        Received r = Receive(AsBytes(sent.line));
+        EXPECT_EQ(r.result.status, 0) << size;
+        EXPECT_EQ(r.result.out, kStart + Header("prog.bin", 0, size, 0) +
+                                    StreamAutostart(0x1234) + "\nSuccess\n")
+            << size;
+        EXPECT_TRUE(r.files == Files({{"prog.bin", AsString(payload)}})) << size;
+    }
 }
 
 } // namespace
